On the Modify Profile page, a profile that Delete fails to remove simply stays listed. The page does not say whether the switch refused, did not answer, or was never sent a request. Delete All is just as quiet when the switch only refuses some rows. Have the title of the profile list say what happened: for Delete, the profile's ID and the reason it stays; for Delete All, how many profiles are still listed afterwards. The title should return to plain "Access Profile List" when a profile is clicked, a switch is read, or a delete leaves nothing behind. What is sent to the switch must not change.

OnDeleteProfile hands the selected row to DeleteSelectedRow and ends there. That helper returns void, so the page never learns how the destroy went. When the destroy fails, the row stays in m_profiles, and the user cannot tell a refusal from a time-out or from a click that did nothing. The same silence covers a row for which DeleteRequestOf returns no request, because its type, ID or index addresses no object of its own.

Delete All is only partly better. DeleteEveryRow is documented to speak up when a destroy goes unanswered, in which case it reports how many rows stay. If the switch answers every destroy but refuses some of them, the helper stops at no row and says nothing. The user is then left with a shorter list and no explanation. After OnDeleteAll calls the helper, it does not look at what remains.

The information I need for Delete already exists one level down. SendDestroy is declared next to DeleteSelectedRow and returns a DestroyOutcome that separates kTaken, kRefused, kNoAnswer and kNoRequest. I can therefore have OnDeleteProfile find the selected row, call SendDestroy itself, and drop the row and empty m_details only on kTaken. That is the documented contract of DeleteSelectedRow, so the requests and the list contents should stay as they are. I should still compare it with the helper's body, in case the helper does something its comment does not mention.

I considered keeping DeleteSelectedRow and comparing the row count before and after the call. The callback could also record whether a request was built. That would separate a row that was never sent from one that failed, but it would still merge refusal and silence. Those two call for different actions from the user: a refusal probably points at the write community or at a profile still in use, while silence points at the switch or the network. Changing the helper to return its outcome would be the other route, but it also serves the modify-rule page, and this need belongs to this page.

For showing the result I prefer the group box title to a message box. A failed single delete does not deserve a modal interruption, and the title sits directly on the list that still holds the row. OnInitDialog already writes that title through SetTitle with the page's own font, so setting it again with longer text uses a path that exists. The detail list would be a poor place, because it holds the fields of the clicked profile and a status row among them would read like another field.

The title is now written from several handlers, so the base text and the call to SetTitle belong in one small function that takes an optional note. Without a note it produces exactly "Access Profile List", which is what OnInitDialog sets today. A second function turns an outcome and an ID into the note and returns an empty string for kTaken. OnDeleteProfile can then set the title in one statement whatever happened, and a successful delete clears an earlier note without extra code.

Take a list where the selected row has ID "3" and the switch refuses the destroy. Under the present lines the row stays and the title still reads "Access Profile List". Under the new lines the row also stays, and the title reads "Access Profile List - profile 3 not deleted: the switch refused". If the switch takes the destroy instead, the row goes, the details empty and the title is plain.

For Delete All, suppose five profiles are listed and the switch refuses two of them while taking the other three. Today the two rows remain with no word about them. Afterwards the title reads "Access Profile List - still listed after Delete All: 2". I take the number from GetItemCount after the helper returns, and I word the note as what is still listed rather than as what was refused. The count can include rows that were never sent or that came after an unanswered destroy, so a claim about refusals could be wrong.

A note must not outlive its meaning. ReadChosenSwitch empties the lists for a new read, so it has to restore the plain title, otherwise a note about one switch could stand above the profiles of another. A click on a profile also restores it, because the user has moved on. OnDeleteAll restores it before it starts, so that a note about a single profile does not linger while that profile is being destroyed. Delete with nothing selected returns early and leaves the title alone: nothing was attempted, and any earlier note still holds.

There are two limits I accept. The new texts are literals, like the existing title, whereas the Delete All messages live in the module's string table, and adding entries there would reach beyond this page. Also, after an unanswered destroy the user gets both the helper's message and the title note. They do not contradict each other, and the title remains once the message has been dismissed.

Tests should drive Delete once for each outcome and check the title, the row and the detail list together, including that kNoRequest sends nothing. For Delete All, a run with refusals but no silence is the important one, along with a run that empties the list and ends with the plain title. Two more cases should pin the reset: a device change after a failed delete, and a click on another profile. A Delete without a selection should leave the title, the rows and the switch untouched.

@@ -1,11 +1,14 @@
 /*
  * Implements the Modify Profile page on top of CProfileListPage. Each activation loads the model's
  * OIDs and restarts the profile reader, whose rows come back through AddReadRow into the list.
- * Delete and Delete All pass the shared delete helpers DeleteRequestOf as a callback, which turns
- * a listed row's type, ID and switch index into a destroy request sent with the write community.
+ * DeleteRequestOf turns a listed row's type, ID and switch index into a destroy request, sent with
+ * the write community: Delete sends the selected row's itself, to learn how it went, and Delete All
+ * passes DeleteRequestOf to the shared helper as a callback. What either leaves in the list is noted
+ * in the list's title, until a profile is clicked, a switch is read or another delete is tried.
  */
 #include "acl/wizard/modify_profile_step.h"
 
+#include <string>
 #include <utility>
 
 #include "acl/forms/profile_details.h"
@@ -26,6 +29,35 @@
 constexpr int kDeleteAllButton = 212;
 
 constexpr UINT kDetailsTitleString = 156;  // "ACL Profile Details"
+
+constexpr char kListTitle[] = "Access Profile List";
+
+// Titles the profile list of `page`, with `note` after the title's own text; without a note the
+// title is plain.
+void ShowListTitle(CACLModifyProfile& page, const std::string& note = {}) {
+  std::string title = kListTitle;
+  if (!note.empty()) {
+    title += " - " + note;
+  }
+  SetTitle(page, kListGroup, title, PageTitleFont<CACLModifyProfile>());
+}
+
+// The title's note on a Delete of profile `id` that ended in `outcome`; empty when the switch took
+// the destroy.
+std::string DeleteNote(DestroyOutcome outcome, const std::string& id) {
+  const std::string kept = "profile " + id + " not deleted: ";
+  switch (outcome) {
+    case DestroyOutcome::kTaken:
+      return {};
+    case DestroyOutcome::kRefused:
+      return kept + "the switch refused";
+    case DestroyOutcome::kNoAnswer:
+      return kept + "the switch did not answer";
+    case DestroyOutcome::kNoRequest:
+      return kept + "no request could be made for it";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
   CPropertyPage::OnInitDialog();
   m_profiles.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
   SetupDetailList(m_details, kDetailsTitleString, 120, "   ", 150);
-  SetTitle(*this, kListGroup, "Access Profile List", PageTitleFont<CACLModifyProfile>());
+  ShowListTitle(*this);
   return TRUE;
 }
 
@@ -73,10 +105,13 @@
   Lists().Clear();
   ForgetListedIndexes();
   m_details.DeleteAllItems();
+  // A note on a delete speaks of the rows just emptied.
+  ShowListTitle(*this);
   StartProfileRead(reader_, ReaderPage::kModifyProfile, {ShownSwitch()});
 }
 
 void CACLModifyProfile::OnProfileClicked() {
+  ShowListTitle(*this);
   ShowSelectedProfile(DetailVariant::kModifyProfile);
 }
 
@@ -92,13 +127,30 @@
 }
 
 void CACLModifyProfile::OnDeleteProfile() {
-  DeleteSelectedRow(m_profiles, m_details, {m_strDeviceIP, m_strWriteCommunity},
-                    [this](int row) { return DeleteRequestOf(row); });
+  const int row = m_profiles.GetNextItem(-1, LVNI_SELECTED);
+  if (row < 0) {
+    return;
+  }
+  // The ID is taken first: the row is gone once the switch took its destroy.
+  const std::string id = m_profiles.GetItemText(row, 0);
+  const DestroyOutcome outcome =
+      SendDestroy({m_strDeviceIP, m_strWriteCommunity}, DeleteRequestOf(row));
+  if (outcome == DestroyOutcome::kTaken) {
+    m_profiles.DeleteItem(row);
+    m_details.DeleteAllItems();
+  }
+  ShowListTitle(*this, DeleteNote(outcome, id));
 }
 
 void CACLModifyProfile::OnDeleteAll() {
+  ShowListTitle(*this);
   DeleteEveryRow(Sheet(), m_profiles, m_details, {m_strDeviceIP, m_strWriteCommunity},
                  [this](int row) { return DeleteRequestOf(row); });
+  // The helper speaks only of a switch that did not answer; refused rows stay without a word.
+  const int left = m_profiles.GetItemCount();
+  if (left > 0) {
+    ShowListTitle(*this, "still listed after Delete All: " + std::to_string(left));
+  }
 }
 
 }  // namespace corvane
